Two kinds of bad register operand are read without complaint. `*ST` is taken as indirect addressing through register 0, although the status register is not in the register file. A bare expression that names a register, such as `R255+1` or `R0-1`, is accepted as register 256 or -1, although registers run from R0 to R255. A slip in the source can then pass operand reading unnoticed. Both should be reported as faults at the operand, and `*ST` should give the message already used for a bad operand after `*`. Valid register operands, and names not yet defined, must read as they do today.

The first problem starts in `fixed_register`, which recognises three words standing alone: A, B and ST. For A it sets `value` to 0, for B it sets `value` to 1, and for ST it sets only `form`, because the status register has no number. That is right for a plain operand. The function returns true in all three cases, though, so a caller learns only that a fixed name was found, unless it also looks at `op.form`.

The branch for `*` does not look. When `fixed_register` succeeds, it overwrites `op.form` with `Form::Indirect` and returns true. With `*A` the result is `Indirect` with value 0, and with `*B` it is `Indirect` with value 1, both correct. With `*ST` the form `Status` is lost and `value` keeps its default of 0, so the operand cannot be told apart from `*A`. Nothing later can recover the mistake, because the operand that leaves this function is a perfectly valid one.

The second problem is at the end of `read_operand`. A value tagged `Tag::Register` becomes `Form::Reg` with no look at its number. The tag survives addition and subtraction with plain numbers, which is what makes `COUNT-1` useful, but it also means that `R255+1` arrives as a register with value 256 and `R0-1` as a register with value -1. The `*` branch already rejects known values below 0 or above 255, so the same expression is a fault after `*` and is accepted without it. Whether a later stage happens to refuse such an operand still has to be checked, but the reader should not produce it in either case.

For `*ST`, the smallest repair would be to test `op.form == Form::Status` after `fixed_register` returns in the `*` branch. It would work, but the function would go on offering three names where that branch can use two, and the caller would have to remember the exception. I prefer to split it: `register_a_or_b` reads the two names that are registers, and `status_register` reads ST. The plain operand path tries both, while the `*` path accepts the first and reports a fault on the second. Each call then says what is allowed at that point.

Both functions need the same test that the name stands alone, meaning that it is followed by the end of the line, a comma, a blank, a tab or a semicolon. I put that test in `lone_word`, which returns the name in upper case, or an empty string if something else follows. The local lambda that raises one letter can go, because `upper` from the expression header does the same for a whole text. The length check goes as well, since comparing with "A", "B" and "ST" already excludes every other length and the empty word.

For `*ST` I report the fault directly and do not let the text fall through to `read_expression`. Falling through would probably end in a complaint about an undefined name, which misleads someone who knows very well what ST is. It could even succeed if the source defines a symbol called ST. The existing message, "expected a register after '*'.", describes the situation exactly, and `column` already points just after the asterisk.

The range test now serves two places, so it becomes `register_in_range`. It accepts a value that is not known yet, because a name may be defined further down and its number means nothing in the first pass. Such an operand is read again once the name has a value, and the test applies then. In the `*` branch the condition is the old one turned round: a known value from 0 to 255 passes, any other known value fails, and a port still fails whatever its number.

For a bare operand the order of the tests matters. In `x(B)` the expression is a base address, and an address above 255 is normal there, even if it is written starting from a register name. So the index is looked for first and the operand returns as `Indexed` without a range test. Only a value that is about to become `Form::Reg` is checked. Plain numbers are not affected, since `Form::Value` covers addresses and branch targets.

I leave ports alone on purpose. A port can also be given by its memory address, 0100h plus its number, so a limit of 255 would be the wrong rule for them without a closer look at how their values are carried. The fault here concerns registers, and the tag separates the two cleanly.

Taking the inputs in turn, `*ST` gives `Indirect` with value 0 today, and it will give a fault at the S. `R255+1` gives `Reg` with value 256 today, and it will give "register number out of range (0 to 255)." at the start of the operand. `*B` gives `Indirect` with value 1 both before and after, and `*ST+1` still goes to the expression reader, because the plus sign means that ST does not stand alone.

A test should pin down that `*ST` and `*st` fail with the existing message, while ST as a plain operand still reads as `Status`. It should check that `*A` and `*B` keep values 0 and 1, and that `R255` and `R255-1` are accepted while `R255+1` and `R0-1` are refused. One case should use a symbol that is set to a register further down the source, to show that the first pass does not reject it. Another should use an indexed operand with a base above 255, to show that the new limit does not reach addresses.

@@ -1,32 +1,46 @@
 // The operand forms of the manuals and of koddar's listing: "@" may be left out before a direct
 // or indexed address, "#" stands for "%", and a register or port may be any expression that
-// names one (COUNT-1, P4, 0104h).
+// names one (COUNT-1, P4, 0104h). The registers are R0 to R255: *ST is a fault, and so is a
+// register expression that leaves that range (R255+1).
 #include "operands.h"
 
 namespace kodasm {
 
 namespace {
 
-// A, B or ST standing alone as an operand; the cursor is left alone otherwise.
-bool fixed_register(Cursor& c, Operand& op)
+// Reads the name at the cursor and returns it in upper case; empty when none starts there or
+// when it does not stand alone as an operand.
+std::string lone_word(Cursor& c)
+{
+    const std::string_view word = read_name(c);
+    const char next = c.peek();
+    if (next != '\0' && next != ',' && next != ' ' && next != '\t' && next != ';')
+        return {};
+    return upper(word);
+}
+
+// A or B standing alone as an operand; the cursor is left alone otherwise.
+bool register_a_or_b(Cursor& c, Operand& op)
 {
     Cursor probe = c;
-    const std::string_view word = read_name(probe);
-    if (word.empty() || word.size() > 2)
-        return false;
-    const char next = probe.peek();
-    if (next != '\0' && next != ',' && next != ' ' && next != '\t' && next != ';')
-        return false;
-    const auto up = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
-    const char first = up(word[0]);
-    if (word.size() == 1 && first == 'A')
+    const std::string word = lone_word(probe);
+    if (word == "A")
         op.form = Form::A, op.value = 0;
-    else if (word.size() == 1 && first == 'B')
+    else if (word == "B")
         op.form = Form::B, op.value = 1;
-    else if (word.size() == 2 && first == 'S' && up(word[1]) == 'T')
-        op.form = Form::Status;
     else
         return false;
+    c = probe;
+    return true;
+}
+
+// ST standing alone as an operand; the cursor is left alone otherwise. It has no register number.
+bool status_register(Cursor& c, Operand& op)
+{
+    Cursor probe = c;
+    if (lone_word(probe) != "ST")
+        return false;
+    op.form = Form::Status;
     c = probe;
     return true;
 }
@@ -56,13 +70,19 @@
     op.known = v.known;
 }
 
+// False for a known value outside R0 to R255; a value not yet known passes until it is defined.
+bool register_in_range(const Value& v)
+{
+    return !v.known || (v.v >= 0 && v.v <= 255);
+}
+
 }  // namespace
 
 bool read_operand(Cursor& c, Context& context, Operand& op)
 {
     c.skip_blanks();
     op.column = c.pos;
-    if (fixed_register(c, op))
+    if (register_a_or_b(c, op) || status_register(c, op))
         return true;
     Value v;
     const char first = c.peek();
@@ -85,13 +105,15 @@
     if (first == '*' && (name_char(c.peek(1)) || c.peek(1) == '(')) {
         ++c.pos;
         const std::size_t column = c.pos;
-        if (fixed_register(c, op)) {
+        if (register_a_or_b(c, op)) {
             op.form = Form::Indirect;
             return true;
         }
+        if (status_register(c, op))
+            return context.fail(column, "expected a register after '*'.");
         if (!read_expression(c, context, v))
             return false;
-        if (v.tag == Tag::Port || (v.known && (v.v < 0 || v.v > 255)))
+        if (v.tag == Tag::Port || !register_in_range(v))
             return context.fail(column, "expected a register after '*'.");
         op.form = Form::Indirect;
         take(op, v);
@@ -100,10 +122,13 @@
     if (!read_expression(c, context, v))
         return false;
     take(op, v);
-    if (indexed_by_b(c))
+    if (indexed_by_b(c)) {
         op.form = Form::Indexed;
-    else
-        op.form = v.tag == Tag::Register ? Form::Reg : v.tag == Tag::Port ? Form::Port : Form::Value;
+        return true;
+    }
+    if (v.tag == Tag::Register && !register_in_range(v))
+        return context.fail(op.column, "register number out of range (0 to 255).");
+    op.form = v.tag == Tag::Register ? Form::Reg : v.tag == Tag::Port ? Form::Port : Form::Value;
     return true;
 }
 
